velto-bench-runs measures its whole set of figures on each invocation: both protocols, and connections, latency, the comparison with curl, memory, trace cost and the system store. Someone working on one figure has to sit through the rest, and the program refuses to start without curl even if the figure needed does not use it. Let `--only` take a comma-separated list of parts (connections, latency, wall, memory, trace, page, store) and `--http` take 1.1 or 2. Unknown or incomplete arguments should be refused with a message. Without options, the measurements, their order and the optional VELTO_BINARY argument must stay as they are.

The program has one knob today, the path of the velto binary. `FindTools` takes `argv[1]` when `argc > 1` and `VELTO_BINARY` otherwise, and it looks at nothing beyond that. `main` then walks a fixed array of two protocols, and `Measure` calls its steps one after the other: `CountConnections`, `TimeRuns`, `CompareWithCurl`, `CompareMemory`, `TimeTrace`, `TimeTraceOfALargePage` and `MeasureSystemStore`. No condition in that chain depends on what the person running it wants to know.

That is right for producing the full table, but wrong for working on one figure. Anyone who changes how velto allocates memory wants the memory rows and nothing else, yet the latency and wall-time steps run before them for each protocol. Those steps are repeated measurements, so they probably take most of the time. The rows are also printed only after both protocols are done, so interrupting the program early yields no table at all.

Two requirements apply to the whole program although only some parts have them. `FindTools` fails when curl is not on PATH, but the connection count and the latency runs launch only velto. `main` also asks for a private mount namespace on every invocation, although only `MeasureSystemStore` uses `no_mounts`. Once parts can be chosen, both requirements should follow the choice.

I want a list of parts, not a list of target numbers. Target 3 covers both the wall time and the memory comparison, and these are very different measurements: one uses the in-process sandbox, the other a separate sandbox process. The trace figures belong to no numbered target, so a number could not select them. Names therefore fit the functions better, one name per step of `Measure`: connections, latency, wall, memory, trace, page and store. The header comment says which target each name belongs to.

The names go in one table, `kParts`, which holds for each part its enum value, its name on the command line and whether it launches curl. The parser, the message for an unknown name and the curl check in `FindTools` all read this table, so they cannot disagree about which names exist. `Measure` keeps its explicit sequence of calls, each except `CountConnections` behind `options.Asks(...)`. A table of callbacks would be an alternative, but the steps take different arguments, and wrapping them would hide more than it saves.

The step that needs care is `CountConnections`. It measures target 1, but it also returns the `SessionFolder` that the wall-time and trace steps work in, and `CompareMemory` takes the recorded activities request from it. It is also where the requests of a first run and a session run are checked against the expected protocol. Skipping it would break the later parts or lose that check. So it always runs, and when connections are not asked for, its rows go into a local vector, `unasked`, that is dropped. Its cost is one first run and one session run per protocol.

I considered splitting `CountConnections` into one function that prepares the session and another that counts. The counting, however, reads the sandbox's state right after each of the two runs, so the split would either repeat the runs or carry the intermediate counts around. Choosing where the rows go is smaller and leaves the measurement itself untouched.

The protocols are currently a local array in `main`. The parser has to know them as well, so they become the result of a small function, `Protocols()`, in the same order: HTTP/1.1, then HTTP/2. The `flag` member already holds "1.1" and "2", the values velto-sandbox takes for its own `--http`, so this program can accept the same spelling. `KeepProtocol` starts again from the full list and erases whatever does not match. Given twice, `--http` therefore means its last value, while a repeated `--only` adds to the set.

Take `velto-bench-runs --only memory --http 2`. Today "--only" becomes `tools.velto`, the other three arguments are ignored, and the first launch tries to start a program called "--only", which presumably ends in a confusing run failure. With the options understood, `parts` holds only `Part::kMemory` and `protocols` holds only the HTTP/2 entry. `Measure` then runs once, discards the two connection rows, calls `CompareMemory` and returns. `EnterPrivateMounts` is not called, and curl is still required because the memory part compares with it.

Take `velto-bench-runs build/velto` next. Today `tools.velto` is "build/velto", and all the steps run for both protocols. Afterwards the argument does not start with a dash, so it becomes `options.velto`. The empty `parts` set is then filled with all seven parts, and `protocols` keeps both entries. The same calls happen in the same order, so existing uses with one path or with no argument get the same table and the same ratio lines.

Bad input should fail before anything is measured, because a typo found later would waste a run. In `--only wall,` the text after the comma is an empty name, which matches no part and is refused with the list of valid names. `--only` as the last argument reports that it needs a value. `--http 3` is refused because the filtered list is empty. Any other argument with a leading dash is an unknown option, and a second path is an error where today it is silently ignored. Each of these prints the message and the usage line and returns 1, the status already used when the tools cannot be found.

The order of work in `main` matters. The private mount namespace has to be entered before any thread exists. Parsing comes first now, because it decides whether the namespace is needed, and that is safe because parsing only handles strings and starts no thread. When store is not asked for, `no_mounts` is empty, but nothing reads it, since `Measure` returns before `MeasureSystemStore`. Without root, a store run still follows the existing path that reports why it is not measured.

The order of names within `--only` has no effect: `--only memory,wall` still measures the wall time first, because `Measure` determines the sequence. I think that is preferable, since the table then always reads the same way. When curl is missing and no chosen part needs it, `tools.curl` stays an empty string and is passed on to `RunHarness`. Its constructor probably only stores the tools, but that should be checked once on a machine without curl.

These functions live in an anonymous namespace behind `main`, so the practical checks are runs of the program itself. With no options, the set and order of the rows must match what is printed today. `--only connections --http 2` should print exactly the two connection rows for HTTP/2, no ratio lines, and work with curl absent from PATH. `--only latency` must not show connection rows, which confirms that `unasked` is really dropped. Finally, each refused command line should return 1 without a sandbox being started.

@@ -5,10 +5,16 @@
 // the system's store (a private copy holding the sandbox's CA) beside curl's default store and
 // beside SSL_CERT_FILE; each measured once with the sandbox speaking only HTTP/1.1 and once with it
 // speaking only HTTP/2. Prints table rows (table_row.h) on standard output, then one "ratio:" line
-// per ratio target; exit status 1 when a run fails or a request came over another protocol. A
-// missed target is no failure.
+// per ratio target measured; exit status 1 when a run fails, a request came over another protocol
+// or the command line is wrong. A missed target is no failure.
 //
-//   velto-bench-runs [VELTO_BINARY]     (default: the velto of this build)
+//   velto-bench-runs [--only PART[,PART...]] [--http 1.1|2] [VELTO_BINARY]
+//
+// VELTO_BINARY is the velto of this build when left out. --only measures the parts it names (all
+// without it): connections (target 1), latency (target 2), wall and memory (target 3), trace and
+// page (the trace's cost, of no numbered target) and store (target 5). --http measures over that
+// one protocol (both without it). Only wall, memory, trace and store need curl.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -65,6 +71,55 @@
 constexpr double kSystemSessionBound = 0.5;
 constexpr double kSystemFirstRunBound = 1.5;
 
+constexpr std::string_view kUsage =
+    "usage: velto-bench-runs [--only PART[,PART...]] [--http 1.1|2] [VELTO_BINARY]\n";
+
+// What can be measured by itself, one step of Measure each.
+enum class Part { kConnections, kLatency, kWall, kMemory, kTrace, kPage, kStore };
+
+struct PartInfo {
+  Part part;
+  std::string_view name;  // as --only takes it
+  bool uses_curl;
+};
+
+// Every part, in the order measured.
+constexpr PartInfo kParts[] = {
+    {Part::kConnections, "connections", false},
+    {Part::kLatency, "latency", false},
+    {Part::kWall, "wall", true},
+    {Part::kMemory, "memory", true},
+    {Part::kTrace, "trace", true},
+    {Part::kPage, "page", false},
+    {Part::kStore, "store", true},
+};
+
+// "connections, latency, ...": the names --only takes, for a message.
+std::string PartNames() {
+  std::string names;
+  for (const PartInfo& info : kParts) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Adds the parts of a comma-separated list to `parts`; fails on a name that is none of them.
+[[nodiscard]] errors::Status AddParts(std::string_view list, std::set<Part>& parts) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* info = std::ranges::find(kParts, name, &PartInfo::name);
+    if (info == std::end(kParts)) {
+      return errors::Fail(errors::New("--only: no part \"" + std::string(name) +
+                                      "\" (the parts are " + PartNames() + ")"));
+    }
+    parts.insert(info->part);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 using bench::Trust;
 
 // A row for `velto` beside `other`, measured in pairs (velto[i] beside other[i]), each shown by
@@ -91,7 +146,32 @@
 struct Protocol {
   HttpVersions versions;
   std::string name;
-  std::string flag;  // velto-sandbox --http
+  std::string flag;  // the value of --http, velto-sandbox's and this program's
+};
+
+// Every protocol, in the order measured.
+std::vector<Protocol> Protocols() {
+  return {{HttpVersions::kOnlyHttp11, "HTTP/1.1", "1.1"},
+          {HttpVersions::kOnlyHttp2, "HTTP/2", "2"}};
+}
+
+// Leaves in `protocols` the one that `flag` names; fails when there is none.
+[[nodiscard]] errors::Status KeepProtocol(std::string_view flag, std::vector<Protocol>& protocols) {
+  protocols = Protocols();
+  std::erase_if(protocols, [&](const Protocol& protocol) { return protocol.flag != flag; });
+  if (protocols.empty()) {
+    return errors::Fail(errors::New("--http takes 1.1 or 2, not \"" + std::string(flag) + "\""));
+  }
+  return {};
+}
+
+// What the command line asks for.
+struct Options {
+  std::string velto = VELTO_BINARY;
+  std::set<Part> parts;
+  std::vector<Protocol> protocols = Protocols();
+
+  bool Asks(Part part) const { return parts.contains(part); }
 };
 
 // A folder with a saved session, and the activity list request its reuse sent.
@@ -134,7 +214,8 @@
   return {};
 }
 
-// Target 1: a first run and a session run in one folder, counted by the sandbox.
+// Target 1: a first run and a session run in one folder, counted by the sandbox. Needed whatever
+// is measured: other parts reuse the session, and the protocol of the requests is checked here.
 [[nodiscard]] errors::Result<SessionFolder> CountConnections(Sandbox& sandbox,
                                                              const bench::RunHarness& harness,
                                                              const std::string& protocol,
@@ -487,18 +568,48 @@
   return CompareSystemSessions(sandbox, harness, protocol, rows);
 }
 
-[[nodiscard]] errors::Result<bench::Tools> FindTools(int argc, char** argv) {
-  bench::Tools tools{argc > 1 ? argv[1] : VELTO_BINARY, velto::test_support::FindInPath("curl"),
-                     VELTO_SANDBOX_BINARY};
-  if (tools.curl.empty()) {
+// The command line; every part when --only names none.
+[[nodiscard]] errors::Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool binary_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only" || arg == "--http") {
+      if (++i == argc) return errors::Fail(errors::New(std::string(arg) + " needs a value"));
+      auto taken = arg == "--only" ? AddParts(argv[i], options.parts)
+                                   : KeepProtocol(argv[i], options.protocols);
+      if (!taken) return errors::Fail(taken.error());
+    } else if (arg.starts_with('-')) {
+      return errors::Fail(errors::New("unknown option " + std::string(arg)));
+    } else if (binary_given) {
+      return errors::Fail(errors::New("a second VELTO_BINARY: " + std::string(arg)));
+    } else {
+      options.velto = arg;
+      binary_given = true;
+    }
+  }
+  if (options.parts.empty()) {
+    for (const PartInfo& info : kParts) options.parts.insert(info.part);
+  }
+  return options;
+}
+
+// The programs to run; curl may be missing when no part asked for uses it.
+[[nodiscard]] errors::Result<bench::Tools> FindTools(const Options& options) {
+  bench::Tools tools{options.velto, velto::test_support::FindInPath("curl"), VELTO_SANDBOX_BINARY};
+  const bool uses_curl = std::ranges::any_of(kParts, [&](const PartInfo& info) {
+    return info.uses_curl && options.Asks(info.part);
+  });
+  if (uses_curl && tools.curl.empty()) {
     return errors::Fail(
         errors::New("curl must be on PATH (scripts/install-deps bench installs it)"));
   }
   return tools;
 }
 
-// Every figure against a sandbox held to `protocol`.
-[[nodiscard]] errors::Status Measure(const Protocol& protocol, bench::Tools tools,
+// The parts that `options` asks for, against a sandbox held to `protocol`.
+[[nodiscard]] errors::Status Measure(const Options& options, const Protocol& protocol,
+                                     bench::Tools tools,
                                      const std::optional<std::string>& no_mounts,
                                      std::vector<Row>& rows) {
   std::unique_ptr<Sandbox> sandbox;
@@ -522,39 +633,56 @@
     return errors::Fail(errors::New(error.what()));
   }
   const bench::RunHarness harness(*sandbox, tools, std::move(*work));
-  auto session = CountConnections(*sandbox, harness, protocol.name, rows);
+  std::vector<Row> unasked;  // takes the connection rows when only the session is wanted
+  auto session = CountConnections(*sandbox, harness, protocol.name,
+                                  options.Asks(Part::kConnections) ? rows : unasked);
   if (!session) return errors::Fail(session.error());
-  if (auto timed = TimeRuns(*sandbox, harness, protocol.name, rows); !timed) return timed;
-  if (auto beside = CompareWithCurl(*sandbox, harness, *session, protocol.name, rows); !beside) {
-    return beside;
-  }
-  if (auto memory = CompareMemory(tools, protocol, session->activities, rows); !memory) {
-    return memory;
-  }
-  if (auto traced = TimeTrace(*sandbox, harness, *session, protocol.name, rows); !traced) {
-    return traced;
-  }
-  if (auto page = TimeTraceOfALargePage(*sandbox, harness, protocol.name, rows); !page) {
-    return page;
-  }
+  if (options.Asks(Part::kLatency)) {
+    if (auto timed = TimeRuns(*sandbox, harness, protocol.name, rows); !timed) return timed;
+  }
+  if (options.Asks(Part::kWall)) {
+    if (auto beside = CompareWithCurl(*sandbox, harness, *session, protocol.name, rows); !beside) {
+      return beside;
+    }
+  }
+  if (options.Asks(Part::kMemory)) {
+    if (auto memory = CompareMemory(tools, protocol, session->activities, rows); !memory) {
+      return memory;
+    }
+  }
+  if (options.Asks(Part::kTrace)) {
+    if (auto traced = TimeTrace(*sandbox, harness, *session, protocol.name, rows); !traced) {
+      return traced;
+    }
+  }
+  if (options.Asks(Part::kPage)) {
+    if (auto page = TimeTraceOfALargePage(*sandbox, harness, protocol.name, rows); !page) {
+      return page;
+    }
+  }
+  if (!options.Asks(Part::kStore)) return {};
   return MeasureSystemStore(*sandbox, harness, *store_work, protocol.name, no_mounts, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "velto-bench-runs: " << options.error()->Error() << "\n" << kUsage;
+    return 1;
+  }
   // Before any thread: a mount namespace is private to a process that has only one.
-  const std::optional<std::string> no_mounts = bench::EnterPrivateMounts();
-  auto tools = FindTools(argc, argv);
+  const std::optional<std::string> no_mounts =
+      options->Asks(Part::kStore) ? bench::EnterPrivateMounts() : std::nullopt;
+  auto tools = FindTools(*options);
   if (!tools) {
     std::cerr << "velto-bench-runs: " << tools.error()->Error() << "\n";
     return 1;
   }
-  const Protocol protocols[] = {{HttpVersions::kOnlyHttp11, "HTTP/1.1", "1.1"},
-                                {HttpVersions::kOnlyHttp2, "HTTP/2", "2"}};
   std::vector<Row> rows;
-  for (const Protocol& protocol : protocols) {
-    if (auto measured = Measure(protocol, *tools, no_mounts, rows); !measured) {
+  for (const Protocol& protocol : options->protocols) {
+    if (auto measured = Measure(*options, protocol, *tools, no_mounts, rows); !measured) {
       std::cerr << "velto-bench-runs: " << protocol.name << ": " << measured.error()->Error()
                 << "\n";
       return 1;
